The two decoder benchmarks, the whole-buffer one and the frame-by-frame one, each carry their own copy of the same measuring loop: make a decoder, reset it on every iteration, decode the stream, then report samples per second. The size of the stream, in samples and in bytes, is also worked out again wherever a buffer is allocated or the rate is computed. A change to one copy can silently leave the two benchmarks measuring different things. Please give the loop and the stream sizes a single home each. The work being timed, the error text and the reported counter must stay as they are.

DecodeBuffer and DecodeFrameByFrame differ in two respects only: where they get the frames, a template parameter or always MusicLike, and how they turn the frames into samples. DecodeBuffer makes one PelorinDecodeFrames call over kBlocks frames, and DecodeFrameByFrame makes kBlocks calls to PelorinDecodeFrame. Everything around that is written twice: the PelorinDecoder local, the loop over state, the PelorinDecoderReset at the top of each iteration, and the closing call to CountSamples.

That repetition matters more in a benchmark than in ordinary code, because the two results are there to be compared. If someone moved the reset out of one loop, or forgot CountSamples in one function, both would still compile and run, and the figures would no longer describe the same work. The stream size has a milder form of the same weakness. The product of kBlocks and PELORIN_BLOCK_SAMPLES is spelled out for the encoder's input, for the decoder's output and for the counter, and the product of kBlocks and PELORIN_FRAME_BYTES is spelled out in both functions that build frames.

I put the shared part in a function template, DecodeStream, which takes the state, the frames and a callable. It owns the decoder, resets it on each iteration and hands the callable a pointer to the decoder and a pointer to the first frame. After the loop it computes the samples/s counter. CountSamples then has no reason to exist separately, since its two callers become one, so its body becomes the tail of DecodeStream. The sizes become kStreamSamples and kStreamBytes, defined next to kBlocks.

I considered adding a flag to DecodeBuffer that selects between the two ways of calling the decoder. That would put a branch and two sets of buffers in one function, and it would hide the very difference that the benchmarks exist to show. Taking the callable as a std::function would also work, but it adds an indirect call to the timed region. With a template parameter the compiler sees the lambda's body and can inline it, so the timed work should stay what it is now. I would still check that by running the benchmarks before and after.

The optimisation barriers have to stay with the code they protect. DecodeBuffer uses DoNotOptimize on samples.data() and then ClobberMemory once per buffer, while DecodeFrameByFrame uses DoNotOptimize on block after each frame. These are different on purpose, so they belong in the lambdas and not in DecodeStream. The block array is captured by reference, so DoNotOptimize still receives the array itself and not a decayed pointer. The output buffers are likewise created outside the loop, as they are today, so no allocation enters the timing.

The early-stop check also keeps its behaviour. Today a mismatch between blocks and kBlocks calls SkipWithError and the iteration carries on to the barriers, with no break or return. Inside the lambda the sequence is the same, with the same message. A lambda cannot break out of the caller's loop, but nothing here tries to do so.

Lifetime deserves a look, because DecodeBuffer now passes the result of Frames() directly as an argument. The temporary vector binds to a const reference parameter and lives until the full call expression ends, which is after DecodeStream has returned, so frames.data() is valid throughout the loop. The frames are now built after the samples vector instead of before it, but both steps happen before the first iteration and are not timed.

The arithmetic gives the same values. With kBlocks at 4096, 28 samples per block and 16 bytes per frame, kStreamSamples is 114688 and kStreamBytes is 65536, which are the sizes the vectors get today. For a run of 100 iterations, the present expression multiplies 100 by 4096 and then by 28, giving 11468800. The new one multiplies 100 by 114688 and gives 11468800 as well. Both multiply in std::size_t before the cast to double, so the type of the product does not change either.

There is no unit test to write for this, since the code is itself a measurement. What should be confirmed is that the file builds without new warnings, that both kinds of benchmark still report samples/s, and that the whole-buffer ones finish without the "the decoder stopped early" error. A comment on DecodeStream states that each iteration decodes the whole stream from an empty history, because that is the rule a third way of driving the decoder would have to follow.

@@ -10,11 +10,13 @@
 namespace {
 
 constexpr std::size_t kBlocks = 4096;  // about 2.6 s of audio at 44.1 kHz
+constexpr std::size_t kStreamSamples = kBlocks * PELORIN_BLOCK_SAMPLES;
+constexpr std::size_t kStreamBytes = kBlocks * PELORIN_FRAME_BYTES;
 
 template <std::vector<std::int16_t> (*Signal)(std::size_t)>
 std::vector<std::uint8_t> FramesOf() {
-    const std::vector<std::int16_t> samples = Signal(kBlocks * PELORIN_BLOCK_SAMPLES);
-    std::vector<std::uint8_t> frames(kBlocks * PELORIN_FRAME_BYTES);
+    const std::vector<std::int16_t> samples = Signal(kStreamSamples);
+    std::vector<std::uint8_t> frames(kStreamBytes);
     PelorinEncoder encoder;
     PelorinEncoderReset(&encoder);
     PelorinEncoderInit(&encoder, PELORIN_WEIGHTING_EQUAL);
@@ -28,7 +30,7 @@
 // time. (The standard encoder's frames, even of full-scale squares, almost
 // never reach a rail.)
 std::vector<std::uint8_t> ClampingFrames() {
-    std::vector<std::uint8_t> frames(kBlocks * PELORIN_FRAME_BYTES);
+    std::vector<std::uint8_t> frames(kStreamBytes);
     std::uint64_t state = 1;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -42,39 +44,39 @@
     return frames;
 }
 
-void CountSamples(benchmark::State& state) {
-    const auto samples = static_cast<double>(state.iterations() * kBlocks * PELORIN_BLOCK_SAMPLES);
+// Times decode(&decoder, frames.data()), which decodes the whole stream once
+// an iteration, each time from an empty history, and reports the sample rate.
+template <typename Decode>
+void DecodeStream(benchmark::State& state, const std::vector<std::uint8_t>& frames, Decode decode) {
+    PelorinDecoder decoder;
+    for (auto _ : state) {
+        PelorinDecoderReset(&decoder);
+        decode(&decoder, frames.data());
+    }
+    const auto samples = static_cast<double>(state.iterations() * kStreamSamples);
     state.counters["samples/s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
 }
 
 template <std::vector<std::uint8_t> (*Frames)()>
 void DecodeBuffer(benchmark::State& state) {
-    const std::vector<std::uint8_t> frames = Frames();
-    std::vector<std::int16_t> samples(kBlocks * PELORIN_BLOCK_SAMPLES);
-    PelorinDecoder decoder;
-    for (auto _ : state) {
-        PelorinDecoderReset(&decoder);
+    std::vector<std::int16_t> samples(kStreamSamples);
+    DecodeStream(state, Frames(), [&](PelorinDecoder* decoder, const std::uint8_t* frames) {
         std::size_t blocks = 0;
-        PelorinDecodeFrames(&decoder, frames.data(), kBlocks, samples.data(), &blocks);
+        PelorinDecodeFrames(decoder, frames, kBlocks, samples.data(), &blocks);
         if (blocks != kBlocks) state.SkipWithError("the decoder stopped early");
         benchmark::DoNotOptimize(samples.data());
         benchmark::ClobberMemory();
-    }
-    CountSamples(state);
+    });
 }
 
 void DecodeFrameByFrame(benchmark::State& state) {
-    const std::vector<std::uint8_t> frames = FramesOf<pelorin::bench::MusicLike>();
     std::int16_t block[PELORIN_BLOCK_SAMPLES];
-    PelorinDecoder decoder;
-    for (auto _ : state) {
-        PelorinDecoderReset(&decoder);
+    DecodeStream(state, FramesOf<pelorin::bench::MusicLike>(), [&](PelorinDecoder* decoder, const std::uint8_t* frames) {
         for (std::size_t n = 0; n < kBlocks; ++n) {
-            PelorinDecodeFrame(&decoder, frames.data() + n * PELORIN_FRAME_BYTES, block, nullptr);
+            PelorinDecodeFrame(decoder, frames + n * PELORIN_FRAME_BYTES, block, nullptr);
             benchmark::DoNotOptimize(block);
         }
-    }
-    CountSamples(state);
+    });
 }
 
 }  // namespace
